A lucky wheel slot whose `typeReward` lies outside the four known types is drawn on the wheel as a real prize, but winning it gives the player nothing, and the popup shows a picture that does not belong to the prize. The number comes from scene data, so one wrong value silently cheats the player out of a spin. A slot should pay exactly the prize that the wheel shows for it, and the popup should picture that same prize. Slots with a known type must keep their texts, amounts, pictures and toasts.

The knowledge about a prize type is spread over three places. `Start` picks the slot's text from `kSlotText`, `Pay` switches on the type to credit the prize, and `ShowPopupGetItem` switches on it again to choose the art. Each place interprets `typeReward` for itself, and they do not agree on what to do with a number that is not one of the four enumerators.

`Start` is tolerant. It clamps `s.typeReward` to the range 0 to 3, and its comment says that this holds for whatever number the scene data contains. So an unknown type still gets a label: anything above 3 reads as a grenade slot, and anything below 0 reads as a coin slot. The slot also keeps its weight `s.Percent`, so it can be won like its neighbours if that weight is positive.

`Pay` and `ShowPopupGetItem` do not clamp. They cast the raw int to `T` and switch over the four enumerators without a default. `TypeReward` is a scoped enum over int, so the cast itself is well defined, but no case matches. `Pay` then returns without crediting anything, and the popup keeps the initial art `"Icons/coin"`.

Take a slot with `typeReward` 7 and `Number` 3. Today the clamp gives 3, so the wheel shows `"wheel.slot_grenade"` with the number 3. When that slot wins, `Pay` matches no case, so no grenades are added and no toast appears. The popup shows `"Icons/coin"` above the `"wheel.won"` text with 3. The spin is charged all the same, because `CollectReward` charges and pays in one transaction and `Pay` has no way to report that it did nothing.

With the new lines the same slot resolves to the grenade row in all three places. The label is unchanged, `CacheGame::AddGrenade(3)` runs, the `"wheel.grenade"` toast follows with 3, and the popup shows `"Icons/grenade"`. The low end works the same way: type -1 with `Number` 500 is labelled as coins today and pays nothing, whereas afterwards it credits 500 coins and shows `"Icons/coins_3"`.

The label is the right thing to hold the payment to. The comment in `Start` about the order of the two lists already treats paying a prize other than the one shown as the error to avoid. Refusing such a slot at payment would leave the player with a spent spin. Leaving it off the wheel would shift the index handed to `onWon`, which has to fit both lists. Clamping is also the decision `Start` has already made, so I extend it to the other two places and do not introduce a second policy.

The smallest repair would be to repeat the clamp before both switches. That cures the symptom, but it leaves three separate mappings that have to be kept in step by hand, and that separation is the reason they drifted apart. I prefer one table, `kPrizeKinds`, with a row per type holding the slot text, the art, the toast and the way to pay. A single function, `KindOf`, does the clamp and returns the row, so the label, the payment and the picture cannot come from different types.

The table can live in an unnamed namespace in this source file. `Pay` and `ShowPopupGetItem` keep their signatures, so the class declaration does not change. Each row's payment is a lambda without captures stored as a plain function pointer, which lets the whole table be `constexpr` and need no set-up at run time. The function receives the wallet and the number, and that is all any of the four payments needs.

The art depends on the amount for two of the types, so a row carries both pictures and the amount from which the larger one applies. The comparison stays `>=`: 1000 coins show `"Icons/coin_bag"` and 999 show `"Icons/coins_3"`, while 20 gems show `"Icons/gems_3"` and 19 show `"Icons/gem"`. Potions and grenades have no larger picture, so their `largeArt` is null and `Art` returns the single one for any number. The old starting value `"Icons/coin"` has no use here any more, because every slot now resolves to a row.

The toast is handled in the same spirit. Potions and grenades announce themselves after they are credited, and coins and gems have no toast in `Pay`. A null `toast` in the coin and gem rows expresses that, and `Pay` shows the toast only when there is one, after the payment, so the order for potions and grenades is the same as before.

One small difference is that `Pay` now obtains `wallet()` for every type, where previously only coins and gems needed it. The home's shared wallet is returned where a home exists, and a fallback is probably created otherwise. Obtaining it changes no balance, so I accept this in exchange for one payment signature. The potion and grenade lambdas leave the wallet parameter unnamed.

Replacing the switches has a cost: a compiler that warns about unhandled enumerators no longer has a switch to check. I put a `static_assert` beside the table that compares the row count with the position of `TypeReward::Grenade`. It catches a missing or surplus row among today's types, though not rows in the wrong order. Someone who adds a fifth type has to add its row and move the assertion to the new last enumerator, so the comment says that the rows follow the order of `TypeReward`. The upper bound of the clamp comes from the table's size, so it follows a new row by itself. `std::size` needs `<iterator>`, and `<algorithm>` stays for `std::clamp`.

The reweighting rule is not involved. `ChanceWeight` works from the item id and the gems spent, and a test in the program already pins its results, so it has no reason to look at the prize type. The file's opening comment should mention the table, since it is now the place to look for what a prize is.

A test should set up slots with types 7 and -1, let each win, and check that the grenade count and the coin balance rise by `Number` and that the popup's art matches. It should also cover the four known types, with 999 and 1000 coins and 19 and 20 gems, to fix the art thresholds. A last check worth having is that a potion win raises one `"wheel.hp"` toast from the wheel and leaves the coin and gem balances alone apart from the price of the spin.

@@ -4,11 +4,13 @@
  * CollectReward. A spin goes through Spin, which records its type and sets isPlaying;
  * CollectReward then charges that type and pays the prize in one transaction. RefreshButtons runs
  * each frame and derives clocks, buttons and warnings from the rules and the flags isFreeSpin,
- * isPlaying and videoAsked_.
+ * isPlaying and videoAsked_. What each type of prize shows and pays stands in one table,
+ * kPrizeKinds, which the wheel's labels, the payment and the popup all read through KindOf.
  */
 #include "rewards/LuckyWheelManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CacheGame.h"
 #include "core/DateTimeText.h"
@@ -31,6 +33,60 @@
 using W = RewardWidgets;
 using K = PlayerPrefContext;
 
+namespace {
+
+// Everything the wheel knows about one type of prize.
+struct PrizeKind {
+    const char* slotText;  // the label on the wheel, given the amount
+    const char* art;       // the popup's picture
+    const char* largeArt;  // the picture for amounts from largeFrom on; null when there is only one
+    int largeFrom;
+    const char* toast;  // shown after the payment; null for none
+    void (*pay)(Wallet& wallet, int number);
+
+    const char* Art(int number) const { return largeArt && number >= largeFrom ? largeArt : art; }
+};
+
+// One row per type, in the order of TypeReward. Coins and gems go to the wallet; potions and
+// grenades go to CacheGame and announce themselves with a toast.
+constexpr PrizeKind kPrizeKinds[] = {
+    {.slotText = "wheel.slot_coin",
+     .art = "Icons/coins_3",
+     .largeArt = "Icons/coin_bag",
+     .largeFrom = 1000,
+     .toast = nullptr,
+     .pay = [](Wallet& wallet, int number) { wallet.AddCoinOutGame(number); }},
+    {.slotText = "wheel.slot_gem",
+     .art = "Icons/gem",
+     .largeArt = "Icons/gems_3",
+     .largeFrom = 20,
+     .toast = nullptr,
+     .pay = [](Wallet& wallet, int number) { wallet.AddGemOutGame(number); }},
+    {.slotText = "wheel.slot_hp",
+     .art = "Icons/potion",
+     .largeArt = nullptr,
+     .largeFrom = 0,
+     .toast = "wheel.hp",
+     .pay = [](Wallet&, int number) { CacheGame::AddHealPotion(number); }},
+    {.slotText = "wheel.slot_grenade",
+     .art = "Icons/grenade",
+     .largeArt = nullptr,
+     .largeFrom = 0,
+     .toast = "wheel.grenade",
+     .pay = [](Wallet&, int number) { CacheGame::AddGrenade(number); }},
+};
+static_assert(std::size(kPrizeKinds) ==
+              static_cast<std::size_t>(LuckyWheelManager::LuckyWheelItemReward::TypeReward::Grenade) + 1);
+
+// The clamp keeps the type inside the table, whatever number the scene data holds. Label, payment
+// and picture all come from this row, so a slot pays what the wheel shows for it.
+const PrizeKind& KindOf(const LuckyWheelManager::LuckyWheelItemReward& slot) {
+    const int last = static_cast<int>(std::size(kPrizeKinds)) - 1;
+    return kPrizeKinds[std::clamp(slot.typeReward, 0, last)];
+}
+
+}  // namespace
+
 void LuckyWheelManager::LuckyWheelItemReward::Reflect(FieldVisitor& v) {
     v.Field("ItemID", ItemID);
     v.Field("typeReward", typeReward);
@@ -133,12 +189,8 @@
         // both lists. Changing the order of one alone would pay a different prize from the one
         // shown.
         w->slots.clear();
-        static constexpr const char* kSlotText[] = {"wheel.slot_coin", "wheel.slot_gem", "wheel.slot_hp", "wheel.slot_grenade"};
         for (const auto& s : slots) {
-            // The clamp keeps the type inside the four texts, whatever number the scene data
-            // holds.
-            const char* id = kSlotText[std::clamp(s.typeReward, 0, 3)];
-            w->slots.push_back({W::Text(world(), id, {std::to_string(s.Number)}), s.Percent});
+            w->slots.push_back({W::Text(world(), KindOf(s).slotText, {std::to_string(s.Number)}), s.Percent});
         }
         w->allowOneSpin = true;
         // The wheel neither starts by itself nor answers taps; it turns only through Spin, where
@@ -251,22 +303,12 @@
     return -1.0f;
 }
 
-// Called inside CollectReward's transaction. Potions and grenades go to CacheGame and announce
-// themselves with a toast; coins and gems go to the wallet.
+// Called inside CollectReward's transaction. Pays the prize the slot's label promised, then shows
+// the toast of the types that have one.
 void LuckyWheelManager::Pay(const LuckyWheelItemReward& slot) {
-    using T = LuckyWheelItemReward::TypeReward;
-    switch (static_cast<T>(slot.typeReward)) {
-        case T::Coin: wallet().AddCoinOutGame(slot.Number); break;
-        case T::Gem: wallet().AddGemOutGame(slot.Number); break;
-        case T::HP:
-            CacheGame::AddHealPotion(slot.Number);
-            W::ToastText(world(), "wheel.hp", {std::to_string(slot.Number)});
-            break;
-        case T::Grenade:
-            CacheGame::AddGrenade(slot.Number);
-            W::ToastText(world(), "wheel.grenade", {std::to_string(slot.Number)});
-            break;
-    }
+    const PrizeKind& kind = KindOf(slot);
+    kind.pay(wallet(), slot.Number);
+    if (kind.toast) W::ToastText(world(), kind.toast, {std::to_string(slot.Number)});
 }
 
 void LuckyWheelManager::CollectReward(int index) {
@@ -312,17 +354,9 @@
 }
 
 void LuckyWheelManager::ShowPopupGetItem(const LuckyWheelItemReward& slot) {
-    using T = LuckyWheelItemReward::TypeReward;
-    const char* art = "Icons/coin";
-    switch (static_cast<T>(slot.typeReward)) {
-        // Art follows the amount: 1000 coins show the bag and 999 the small pile, 20 gems show the
-        // group and 19 a single gem.
-        case T::Coin: art = slot.Number >= 1000 ? "Icons/coin_bag" : "Icons/coins_3"; break;
-        case T::Gem: art = slot.Number >= 20 ? "Icons/gems_3" : "Icons/gem"; break;
-        case T::HP: art = "Icons/potion"; break;
-        case T::Grenade: art = "Icons/grenade"; break;
-    }
-    W::SetArt(world(), imgGetItem, art);
+    // Art follows the amount: 1000 coins show the bag and 999 the small pile, 20 gems show the
+    // group and 19 a single gem.
+    W::SetArt(world(), imgGetItem, KindOf(slot).Art(slot.Number));
     W::SetText(world(), textGetItem, W::Text(world(), "wheel.won", {std::to_string(slot.Number)}));
     W::SetActive(world(), popupGetItem, true);
     // A prize won straight after another restarts the moment rather than cutting it short.
